The early-end cases check what a failed run leaves behind, but stop there. In several of them the request, or what remains of it, stays in the netmail folder as 12.MSG, and it is only worth keeping if the next run can answer it. Nothing here checks that. Please cover it: after an early end that leaves 12.MSG, an ordinary run should answer exactly the names still open, count a delivery once and end normally. Also cover a request whose list stays unreadable over several runs before one succeeds. The existing checks should stay as they are.

The table in this test describes runs that end early, and each case closes with ExpectOutcome on the state that the failed run leaves. That is a complete comparison for a single run. However, several cases leave 12.MSG in the netmail folder, either because put_back is true or because counted is kNothing. The reason to keep that message is that a later run can answer it, and the loop goes on to the next case without trying that.

A byte comparison only shows that 12.MSG has the expected contents. It does not show that the program accepts its own put-back message as a request, or that the next reply takes a free number when 13.MSG already exists. It also does not show that a delivery counted before the failure is left alone afterwards. So I want a second run in the same RequestWorld, without faults, wherever a request is left.

Take the case with the fault read:TEMP0.$$$:0:EIO. Today the run must end with runtime error 100, stderr must say "put back as 12.MSG with 2 lines", and the state must match the untouched board; then the case is over. With the follow-up, a plain run must exit with 0, remove 12.MSG, write the attach reply as 13.MSG and the failure reply for NOSUCH.ZIP as 14.MSG, and raise the delivery counters once.

The case with write:users.bbs:1:short is different, because there counted is kBoth and put_back is true. The first run has already delivered the existing file, and only NOSUCH.ZIP remains in 12.MSG. The next run must therefore add only 14.MSG and remove 12.MSG. The expected outcome gets no further CountDelivery, so a second attach reply or a counter raised twice fails the comparison. The two header-file cases that are put back follow the same path, except that their caller counters stay as the failed run left them.

The follow-up takes the expected Outcome by reference and moves it forward from the state that the early end left. I prefer this to building a fresh outcome from the board, because a fresh one would have to repeat which counters the failed run had reached. The condition can come from the fields that exist already: a request is left when put_back is true or counted is kNothing, and the existing file is still due only for kNothing. A new column in every row would state the same fact twice and could contradict the others. The comment on counted should say what kNothing means for 12.MSG, since the condition now relies on it.

The follow-up belongs in the fixture class, because a second test needs it too. That test runs the unreadable-list fault three times in the same world before the plain run. After each failure the expected state is still the untouched board, so each of these runs starts from the same bytes and must end the same way. This pins down that repeated put-backs do not lengthen the request, leave a list in the working folder or raise a counter early. The final run must then answer both names once.

I leave the other endings with their present checks. The signal case and the case whose list cannot be removed have no request left, so there is nothing for a later run to finish. In the second of these the list also stays in the working folder. What a later run does with such a leftover is a separate question, and I do not want to guess an expectation for it here.

For the plain run I check the exit status, the absence of "put back" on stderr, and the full outcome. The status-0 case in the table already expects that phrase to be absent, so this demands nothing new of a run that ends normally. I do not require stderr to be empty, because that would be a stricter promise than these cases make. The reply numbers follow from the same table: 13.MSG and 14.MSG are the names used there when a whole request is answered. The program probably takes the number after the highest message, which gives 14.MSG when 13.MSG is already present.

The follow-up uses default RunOptions, so it carries no fault rules and, as the fixture documents, runs the ordinary build under the same fixed clock. The reply bytes therefore remain comparable. A trace label for the follow-up separates its failures from those of the early end, and the repeated runs are labelled by number. The file's opening comment should also mention the next run, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Ends of a run that the fault sweep found wrong once: what stderr says of the counts
 // when a write failed after storing them, a put-back that does not need the request list,
 // a request list that cannot be removed, and a signal after the last file operation.
+// Where such an end leaves a request in the netmail folder, the next run finishes it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 
 using board::BoardLayout;
 
-class RequestEarlyEndTest : public RequestRunTest {};
+class RequestEarlyEndTest : public RequestRunTest {
+ protected:
+  // A run without faults after an early end that left 12.MSG: it answers the names still
+  // open. `expected` is the state the early end left, and then the state after this run.
+  static void ExpectNextRunFinishes(const RequestWorld& world, const MsgHeader& request,
+                                    bool attach_due, Outcome& expected) {
+    SCOPED_TRACE("the next run");
+    testing::ProgramResult result = world.Run();
+
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err.find("put back"), std::string::npos) << result.err;
+    expected.netmail.erase("12.MSG");
+    if (attach_due) {
+      AddAttachReply(expected, "13.MSG", request, 3, "TETRIS.ZIP", 0);
+      CountDelivery(expected, 3, 0, 1);
+    }
+    AddFailureReply(expected, "14.MSG", request, "NOSUCH.ZIP");
+    ExpectOutcome(world, expected);
+  }
+};
 
 TEST_F(RequestEarlyEndTest, StderrTellsWhatWasDoneAndTheRestIsPutBack) {
   enum Counted { kNothing, kHeaderOnly, kBoth };
@@ -19,7 +39,7 @@
     const char* what;
     const char* faults;
     int status;
-    Counted counted;         // TETRIS.ZIP's counts on disk
+    Counted counted;         // TETRIS.ZIP's counts on disk; kNothing: 12.MSG is as it was
     const char* says;        // a line stderr must hold
     const char* never_says;  // one it must not
     bool put_back;           // NOSUCH.ZIP is back under the request's own name
@@ -33,7 +53,8 @@
       {"the caller's record written in part, its counters in the part", "write:users.bbs:1:short", 101, kBoth,
        "only 508 of 1016 bytes written", "not raised", true, false},
       // Every read of the list fails: the answer ends at once, and what is left is put back
-      // all the same (from the list as extraction wrote it).
+      // all the same (from the list as extraction wrote it). That is both names, so the
+      // next run answers both.
       {"the request list cannot be read back", "read:TEMP0.$$$:0:EIO", 100, kNothing,
        "put back as 12.MSG with 2 lines", "could not be put back", false, false},
       {"the answered request's list cannot be removed", "delete:TEMP0.$$$:1:EACCES", 0, kBoth,
@@ -74,7 +95,28 @@
     }
     if (c.list_left) expected.work["TEMP0.$$$"] = "TETRIS.ZIP\r\nNOSUCH.ZIP\r\n";
     ExpectOutcome(world, expected);
+    if (c.put_back || c.counted == kNothing) {
+      ExpectNextRunFinishes(world, request, c.counted == kNothing, expected);
+    }
   }
+}
+
+TEST_F(RequestEarlyEndTest, ARequestPutBackAgainAndAgainIsAnsweredOnce) {
+  board::Board board = StandardBoard();
+  MsgHeader request = RequestHeader(board.users[1].name, board.users[1].password);
+  board.messages.push_back(RequestMessage("12.MSG", request, "TETRIS.ZIP\rNOSUCH.ZIP\r"));
+  RequestWorld world(board);
+  Outcome expected = Untouched(board);
+  RunOptions options;
+  options.faults = "read:TEMP0.$$$:0:EIO";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    testing::ProgramResult result = world.Run(options);
+    EXPECT_TRUE(EndedWithRuntimeError(result, 100)) << result.out << result.err;
+    EXPECT_NE(result.err.find("put back as 12.MSG with 2 lines"), std::string::npos) << result.err;
+    ExpectOutcome(world, expected);
+  }
+  ExpectNextRunFinishes(world, request, true, expected);
 }
 
 }  // namespace
